The tests for the capture record say little about reading a record back. `From_Frame` is only ever checked for refusing, so nothing shows that a record stored in a frame comes out unchanged. Please cover that whole way, including the heat start tick, local time and lap count. Also pin down which record counts when a frame holds two, the exact frame size at which a record still fits, a full comment followed by a non-zero hit mark, and a zeroed record having no tag. Frame times come from this record, so a reading mistake should fail here. Existing checks stay.

The capture record has two sides: the capture station writes it into a frame, and the recording reader finds it by its tag and takes the frame and field times from it. The present tests look closely at the bytes the setters leave behind, but they stop short of the reader's path. The only call to `From_Frame` expects a refusal, for offset 200 in a frame of 300 bytes. An implementation that always returned `nullopt`, or that copied from the wrong position, would pass that check.

The most direct remedy is a test that does what the reader does. It fills a fresh record, places it in a frame at `Default_Offset`, searches for it, copies it out at the offset that was found, and compares. I compare the complete byte arrays first, because that catches a shifted or shortened copy in any field. Then I check the accessors, since `heat_start_tick`, `local_time` and `lap_count` are not exercised by any present test. A wrong offset in one of those would still survive a pure byte comparison.

The values in that test are all different, so that one field cannot pass for another. The frame tick is 5,000,040 and the capture tick 5,000,037, which fits the declaration's remark that the capture tick is taken just before the frame event. The local time is 45,296,789 milliseconds, that is 12:34:56.789 after midnight. If `local_time` read from the heat start position instead, it would return 4,990,000 and the test would fail.

The frame size limit deserves a sharper check. The present frame has 300 bytes and the record would start at 200, so it misses the required 392 bytes by 92. A faulty bound that asked for only 190 bytes, up to the end of the last tag, would want 390 and would still refuse 300, so the mistake would go unnoticed. With a frame of exactly 392 bytes the record must be found and copied, and with 391 bytes both calls must refuse. The faulty bound accepts 391 and is caught. A bound that is one too strict refuses 392 and is caught as well.

The search is declared to return the first tag, but each present frame holds at most one. I put a complete record at 12000 and a second tag at 500 in the same frame, and expect 500. A search that tried the usual offset 12000 first, or one that kept the last match, would give 12000 here. Both would pass the present cases, because with a single tag every search order leads to the same answer. The second tag needs no full record behind it, since the frame has far more than 192 bytes left after offset 500 and the search is described purely in terms of the tag and the room behind it.

The comment has a similar blind spot. The test stores 100 x characters, expects 80 back, and verifies that the byte at `Record::Hit` is still 0. That zero also ends the text, however. If `comment()` read on to the next zero byte without regard to the field's length, it would stop at exactly this byte and still return 80 characters. Once the hit mark holds 1, such a reader returns 81 characters, while a correct one still returns 80.

The same non-zero hit mark is useful for writing. I store the overlong comment a second time and expect the hit mark to remain 1. With a mark of 0, a setter that cleared one byte too many could not be told apart from a correct one. I store x characters again on purpose, because the following step replaces them with "abc" and its explanation speaks of old x characters. That explanation therefore remains true.

`Has_Tag` is so far expected to be true for a fresh record. I add the opposite case, a default-constructed record whose bytes are all zero. The reader probably relies on this answer to tell a stamped record from an empty stretch of a frame, so a function that always said yes should not pass.

Three of the new cases need a frame with a complete record in it, so a small helper that builds one from a record, an offset and a size is worthwhile. Its size defaults to the 144,000 bytes that the search test already uses. I considered turning the existing table of search offsets into complete records too, but its bare tags show that the search depends on the tag alone, and I want to keep that. The file also uses `std::copy_n` and `std::optional` without including their headers itself. As the helper and the new test lean on both, I include the standard headers directly.

There is one limit I deliberately leave alone. The declaration says that a record is copied from a frame only when its tag lies at or below 15000, yet it describes `From_Frame` as refusing only when the bytes do not fit. Which code applies the 15000 limit still has to be checked, probably in the reader. My copies start at 12000 and 200, below that limit in either case, so the new expectations rest only on what the declaration states plainly.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Record = DV_Extra_Data_Composite;
+
+// A frame of `size` bytes that holds the record at `offset` and zeros everywhere else.
+std::vector<uint8_t> Frame_With(const Record& record, std::size_t offset,
+                                std::size_t size = 144'000) {
+    std::vector<uint8_t> frame(size, 0);
+    std::copy_n(record.bytes.begin(), Record::Size,
+                frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    return frame;
+}
 
 TEST(DV_Extra_Data_Composite, FreshRecordHoldsTagsLengthAndZeros) {
     const Record record = Record::Fresh();
@@ -26,6 +39,8 @@
     EXPECT_TRUE(record.Has_Tag());
     EXPECT_EQ(record.capture_tick(), 0);
     EXPECT_FALSE(record.linear());
+    // A record of nothing but zeros carries no tag.
+    EXPECT_FALSE(Record{}.Has_Tag());
 }
 
 TEST(DV_Extra_Data_Composite, IntegersAreLittleEndianAndSigned) {
@@ -55,6 +70,12 @@
     EXPECT_EQ(record.comment(), std::string(80, 'x'));
     EXPECT_EQ(record.bytes[Record::Comment + 79], 'x');
     EXPECT_EQ(record.bytes[Record::Hit], 0) << "the comment stays inside its 80 bytes";
+    // With a hit marked, no zero byte follows the full comment. Reading must still stop after 80
+    // characters, and writing the comment again must leave the mark alone.
+    record.set_int16(Record::Hit, 1);
+    EXPECT_EQ(record.comment(), std::string(80, 'x'));
+    record.set_comment(std::string(100, 'x'));
+    EXPECT_EQ(record.int16_at(Record::Hit), 1);
 
     record.set_comment("abc");
     EXPECT_EQ(record.comment(), "abc");
@@ -67,6 +88,32 @@
     // the single byte E4 at index 12 and grow back to two when read.
     EXPECT_EQ(record.bytes[Record::Comment + 12], 0xE4);
     EXPECT_EQ(record.comment(), "Zieleinlauf \xC3\xA4");
+}
+
+TEST(DV_Extra_Data_Composite, RecordComesBackFromFrame) {
+    Record written = Record::Fresh();
+    written.set_int32(Record::Frame_Tick, 5'000'040);
+    written.set_int32(Record::Capture_Tick, 5'000'037);
+    written.set_int32(Record::Heat_Start_Tick, 4'990'000);
+    written.set_int32(Record::Local_Time, 45'296'789);  // 12:34:56.789
+    written.set_int16(Record::Lap_Count, 3);
+    written.set_comment("Lauf 7");
+
+    // The reader's way: search for the tag, then copy the record from the offset found.
+    const std::vector<uint8_t> frame = Frame_With(written, Record::Default_Offset);
+    const std::optional<int32_t> offset = Record::Find_In_Frame(frame);
+    ASSERT_EQ(offset, Record::Default_Offset);
+    const std::optional<Record> copied =
+        Record::From_Frame(frame, static_cast<std::size_t>(*offset));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->bytes, written.bytes);
+    EXPECT_TRUE(copied->Has_Tag());
+    EXPECT_EQ(copied->frame_tick(), 5'000'040);
+    EXPECT_EQ(copied->capture_tick(), 5'000'037);
+    EXPECT_EQ(copied->heat_start_tick(), 4'990'000);
+    EXPECT_EQ(copied->local_time(), 45'296'789);
+    EXPECT_EQ(copied->lap_count(), 3);
+    EXPECT_EQ(copied->comment(), "Lauf 7");
 }
 
 TEST(DV_Extra_Data_Composite, TagSearchCoversOffsetsUpTo30000) {
@@ -83,6 +130,10 @@
         EXPECT_EQ(Record::Find_In_Frame(frame), c.found) << c.offset;
     }
     EXPECT_EQ(Record::Find_In_Frame(std::vector<uint8_t>(144'000, 0)), std::nullopt);
+    // Of two tags in one frame the one at the lower offset counts.
+    std::vector<uint8_t> two_tags = Frame_With(Record::Fresh(), 12000);
+    std::copy_n("ZKCD", 4, two_tags.begin() + 500);
+    EXPECT_EQ(Record::Find_In_Frame(two_tags), 500);
     // A tag whose record would run past the frame's end is no record.
     std::vector<uint8_t> short_frame(300, 0);
     // The record's last tag alone ends 190 bytes in, so a record at 200 would need at least 390
@@ -90,6 +141,14 @@
     std::copy_n("ZKCD", 4, short_frame.begin() + 200);
     EXPECT_EQ(Record::Find_In_Frame(short_frame), std::nullopt);
     EXPECT_FALSE(Record::From_Frame(short_frame, 200));
+    // A record at 200 ends at 392, so a frame of exactly that size holds it and a frame one byte
+    // shorter does not.
+    std::vector<uint8_t> exact_frame = Frame_With(Record::Fresh(), 200, 392);
+    EXPECT_EQ(Record::Find_In_Frame(exact_frame), 200);
+    EXPECT_TRUE(Record::From_Frame(exact_frame, 200).has_value());
+    exact_frame.pop_back();
+    EXPECT_EQ(Record::Find_In_Frame(exact_frame), std::nullopt);
+    EXPECT_FALSE(Record::From_Frame(exact_frame, 200).has_value());
 }
 
 }  // namespace
